Pressing Down or Return in an arc of the animated menu while its icons are still turning leaves the arc in the wrong place. The carousel rises and takes the focus, but the arc's icons end up spread out on their wide places instead of in the preview above it. Leaving in mid-turn should end the same way as leaving an arc at rest: preview places, full opacity, and the entry turned to as the current one. The slide between the two levels is also spelled out separately in both menus, with bare flag and step pairs; it should be described in one place.

The two levels slide together when the focus passes between them. A shift message carries a flag and a step, each menu stores them in MoveFlag and MoveMode, and its StartMoveItemsPos defines and starts the effects. True with 2 goes into the arc, and false with 1 goes back to the carousel. SecondaryMenu sends the second pair from its key handler on Down or Return, without looking at Animating. The key therefore also works while the arc is turning, and that is where the problem starts.

A turn of the arc has one effect that speaks for the whole movement. It is the spare one behind the last position, and StartTurn attaches MoveTriggerSlot and MoveEndSlot to it. The present StartMoveItemsPos of the arc redefines the effects of positions s to s + k - 1 and never touches the effect at s + k. The turn's reporter keeps running beside the slide and still calls MoveEndSlot when its frames are used up.

The end of the turn then works against the slide. The places of a turn come from MovePlace, and for SecondaryMenu that function reads WidePlaces. If the turn ends during the slide, it puts the icons back on the wide places. If the slide ends first, EndMoveItemsPosSlot puts them on ArcPlaces, and the late turn end moves them away again. Either way the arc rests in the wrong arrangement while the carousel already has the focus.

Take an arc with seven visible icons, FirstPosition 0 and the first entry current. The user presses Right, and a tick or two later Return. Today the second entry becomes current when the turn ends, and it rests in the middle position, 3, on WidePlaces[4]. The preview place of that position is ArcPlaces[3]. With the new code the turn is completed first, so the second entry is current at once. The slide then takes it from WidePlaces[4] to ArcPlaces[3], where EndMoveItemsPosSlot leaves it.

I considered ignoring Down and Return while Animating is set, as the arrow keys are ignored. That would hide the conflict, but the user would press a key to leave and nothing would happen. It would also block leaving during a slide, which works today. Completing the turn keeps the key responsive and keeps the user's choice of entry.

Cancelling the turn and going back to the old entry is the other possibility. It needs an undo for the fades, the spare item and the sizes, none of which exists. EndTurn already does the whole job forwards, including the index and the focus, so calling it early is the smaller and safer step. The visible price is that the icons jump the rest of their way, but today's slide also restarts them from fixed table places.

To know whether a turn is running I use the Enabled state of the spare effect. Animating cannot tell, because an opening and a slide set it too. The test is valid for the arc only, since the main menu uses its spare effect for the band as well, so FinishTurn takes a SecondaryMenu and not any page. I see no need for a counterpart in the carousel: StartMove closes the open arc, and a shift is probably impossible there until the turn has ended.

The order inside the arc's StartMoveItemsPos matters. The turn must be finished before the middle icon is looked up, because that lookup depends on CurrentItemIndex and EndTurn changes it. EndTurn also gives the new middle icon the focus, which may enlarge it, and the call to SetItemSizeByPos afterwards takes that size back. Only then are the slide effects defined. EndTurn clears Animating, and the start of the slide sets it again.

I want this fix to sit in a slide that can be read. At present the comparison of MoveFlag with MoveMode is written out in both start methods, both end methods and the show message. Each menu also writes its start and end tables twice, once per direction, with the offset of one for the tables that have an outer place. I replace the comparisons with a LevelSlide value computed from the stored pair by SlideOf.

The tables then need to be named only once per menu. SlidePlace gives the place where a position rests after a given slide: LoweredPlaces[p] or RowPlaces[p + 1] for the carousel, WidePlaces[p + 1] or ArcPlaces[p] for the arc. The start of a slide is always the end of the opposite one, so DefineSlide needs no second table. RunSlide attaches the end slot to the last icon's effect, enables the effects and sets Animating.

The differences between the menus stay in the menus. The main menu drives the band, restores its captions and takes the controller's focus, and it enables one effect more than it has icons because of the band. The rising band still starts from kBandRising, not from LoweredBand, since changing that is a separate visual decision. The arc still cuts a running opening short on the way in and takes the focus after its effects have started.

One detail of the carousel is easy to lose. The pairs true with 3 and false with 2 define nothing, but they do enable the existing effects and attach the end slot, while the arc ignores them. I see no need for this in the two pairs that SendShift produces, but another sender could probably rely on it. I therefore keep it as a value of its own, Again. After such a run the main menu's end slot places nothing, as now.

The stored fields and the message format stay as they are: MoveFlag and MoveMode are public, and the message still carries the same flag and step values. DefineItemShiftEnd stays a method with the same parameters and the same effect on the icon. The show message still lets an arc that was in front take its focus back, now through SlideOf. A slide that reverses another running slide still starts from the resting places, as it does today.

A test should open an arc, go into it, press Right, let at least one tick pass, press Return and run the effects out. It should expect each visible icon on its ArcPlaces entry with opacity 255, CurrentItemIndex moved by one, Animating cleared, and the band on RaisedBand. The same test with Left covers the other side, and both belong with arcs that have exactly as many entries as visible positions and with longer ones, since the entering icon differs. Leaving an arc at rest should be pinned as well, to show that the shared code gives the same places as before.

@@ -122,7 +122,8 @@
 
 // The places a turn moves through: the carousel, or the focused arc.
 XRect MovePlace(MainMenu& page, int32_t place) { return PlaceRect<MainMenu>(page.RowPlaces, place); }
-// Turns of an arc use the wide places, since the arc is spread out by the time it has the focus.
+// Turns of an arc use the wide places, since the arc is spread out by the time it has the focus. A
+// turn must therefore be over before the arc slides back to its preview; FinishTurn sees to that.
 XRect MovePlace(SecondaryMenu& page, int32_t place) { return PlaceRect<SecondaryMenu>(page.WidePlaces, place); }
 
 // This pair gives an effect read and write access to the bounds of a plain image. The setter goes
@@ -280,7 +281,7 @@
     entering->OnSetVisible(true);
     Animate(spare, entering, MovePlace(page, from), MovePlace(page, to), 0, kMoveFrames);
     // The slots go on after Animate, which clears them. This one effect reports the ticks and the
-    // end for all icons of the turn.
+    // end for all icons of the turn; in an arc it is enabled only while a turn runs.
     spare->OnSetOnTrigger(Ew::MakeSlot<&Page::MoveTriggerSlot>(&page));
     spare->OnSetOnFinished(Ew::MakeSlot<&Page::MoveEndSlot>(&page));
     spare->OnSetEnabled(true);
@@ -352,6 +353,15 @@
   page.LastItemIndex = next;
 }
 
+// Completes a running turn of the arc at once, with the entry it was turning to as the current
+// one. Left running, the turn would put the icons back on the wide places at its end, whatever has
+// moved them since. Only for the arc: the main menu's spare effect also moves the band, so there
+// it does not tell a turn from a slide.
+void FinishTurn(SecondaryMenu& page) {
+  SkinBin::MenuEffect* spare = SpareEffect(page);
+  if (spare && spare->Enabled) EndTurn(page);
+}
+
 // Each icon at its opening place, sized by its position, with the effect
 // that takes it to its resting place (position + `shift` of `rests`).
 template <class Page, std::size_t NS, std::size_t NR>
@@ -446,17 +456,80 @@
   if (menus && page.ParentGroup.get() == menus) menus->OnSetFocus(&page);
 }
 
-SkinBin::UserRefInt* ShiftOf(Structures::Message* message) {
-  return Ew::Cast<SkinBin::UserRefInt>(message->Object.get());
-}
-
-// One message for both levels: each menu stores the flag and the step in its HandleMessage and
-// starts its own slide. The pair true and 2 goes down into the arc, false and 1 goes back to the
-// carousel.
-void SendShift(bool flag, int32_t step) {
+// A slide of the two levels. The shift message names it by a flag and a step, each menu stores
+// that pair in MoveFlag and MoveMode, and SlideOf reads it back.
+enum class LevelSlide {
+  // Any pair not named below; nothing moves.
+  None,
+  // True and 2: the carousel is lowered and the arc spreads out.
+  IntoArc,
+  // False and 1: the arc goes back to its preview and the carousel rises.
+  ToCarousel,
+  // True and 3, or false and 2: the carousel runs its effects again as they were last defined; an
+  // arc does nothing.
+  Again,
+};
+
+template <class Page>
+LevelSlide SlideOf(const Page& page) {
+  const int32_t mode = page.MoveMode;
+  if (page.MoveFlag) return mode == 2 ? LevelSlide::IntoArc : mode == 3 ? LevelSlide::Again : LevelSlide::None;
+  return mode == 1 ? LevelSlide::ToCarousel : mode == 2 ? LevelSlide::Again : LevelSlide::None;
+}
+
+// True for the two slides that give the icons new places.
+bool MovesIcons(LevelSlide slide) { return slide == LevelSlide::IntoArc || slide == LevelSlide::ToCarousel; }
+
+// Where the icon of a position rests once a slide has ended. The row and the wide places are read
+// with position + 1, because only these two have an outer place in front.
+XRect SlidePlace(const MainMenu& page, LevelSlide slide, int32_t position) {
+  return slide == LevelSlide::IntoArc ? PlaceRect<MainMenu>(page.LoweredPlaces, position)
+                                      : PlaceRect<MainMenu>(page.RowPlaces, position + 1);
+}
+XRect SlidePlace(const SecondaryMenu& page, LevelSlide slide, int32_t position) {
+  return slide == LevelSlide::IntoArc ? PlaceRect<SecondaryMenu>(page.WidePlaces, position + 1)
+                                      : PlaceRect<SecondaryMenu>(page.ArcPlaces, position);
+}
+
+// Defines the effects of the icons without starting them. A slide starts where the opposite one
+// ends.
+template <class Page>
+void DefineSlide(Page& page, LevelSlide slide) {
+  const LevelSlide opposite = slide == LevelSlide::IntoArc ? LevelSlide::ToCarousel : LevelSlide::IntoArc;
+  for (int32_t p = page.FirstPosition; p < page.FirstPosition + page.VisibleCount; ++p)
+    Animate(page.Effects[p], ItemAtPosition(page, p), SlidePlace(page, opposite, p), SlidePlace(page, slide, p), 0,
+            kShiftFrames);
+}
+
+// Starts the first `count` effects of the row together. The effect of the last icon reports the
+// end of the slide; its slot goes on here, since defining the effects clears it.
+template <class Page>
+void RunSlide(Page& page, int32_t count) {
+  const int32_t s = page.FirstPosition;
+  if (SkinBin::MenuEffect* last = page.Effects[s + page.VisibleCount - 1])
+    last->OnSetOnFinished(Ew::MakeSlot<&Page::EndMoveItemsPosSlot>(&page));
+  for (int32_t p = s; p < s + count; ++p)
+    if (SkinBin::MenuEffect* effect = page.Effects[p]) effect->OnSetEnabled(true);
+  page.OnSetAnimating(true);
+}
+
+// Stores the pair of a shift message and starts the menu's part of the slide.
+template <class Page>
+void TakeShift(Page& page, Structures::Message* message) {
+  auto* shift = Ew::Cast<SkinBin::UserRefInt>(message->Object.get());
+  if (!shift) return;
+  page.MoveFlag = shift->Flag;
+  page.MoveMode = shift->Value;
+  page.StartMoveItemsPos();
+}
+
+// One message for both levels: each menu takes the pair in its HandleMessage and starts its own
+// part. Meant for the two slides that move the icons.
+void SendShift(LevelSlide slide) {
+  const bool intoArc = slide == LevelSlide::IntoArc;
   auto* shift = Ew::New<SkinBin::UserRefInt>();
-  shift->Flag = flag;
-  shift->Value = step;
+  shift->Flag = intoArc;
+  shift->Value = intoArc ? 2 : 1;
   SendMenuMessage(Constants::MSG_CHANGE_APPEARANCE, kShiftMessage, nullptr, shift);
 }
 
@@ -625,63 +698,51 @@
   EndShow(*this, RowPlaces, 1);
 }
 
-// Acts on the pair from the last shift message: true and 2 lowers the row to make room for the
-// arc, false and 1 raises it. The row places are read with p + 1 and the lowered ones with p,
-// because only the row has an outer place in front.
+// Acts on the pair from the last shift message: the row is lowered to make room for the arc, or
+// raised when the arc is left.
 void MainMenu::StartMoveItemsPos() {
-  const int32_t s = FirstPosition, k = VisibleCount;
+  const LevelSlide slide = SlideOf(*this);
+  if (slide == LevelSlide::None) return;
   SkinBin::MenuEffect* band = SpareEffect(*this);
-  if (MoveFlag && MoveMode == 2) {
-    for (int32_t p = s; p < s + k; ++p)
-      Animate(Effects[p], ItemAtPosition(*this, p), PlaceRect<MainMenu>(RowPlaces, p + 1),
-              PlaceRect<MainMenu>(LoweredPlaces, p), 0, kShiftFrames);
+  if (slide == LevelSlide::IntoArc) {
+    DefineSlide(*this, slide);
     Drive(band, BandBounds(&LineImage), RaisedBand, LoweredBand, 0, kShiftFrames);
-  } else if (!MoveFlag && MoveMode == 1) {
+  } else if (slide == LevelSlide::ToCarousel) {
     // Brings the captions back below the icons and makes visible again those that were hidden in
     // the lowered row.
     for (int32_t i = 0; i < ItemsNum; ++i)
       if (auto* entry = Ew::Cast<MainMenuItem>(GetCtrlAt(i))) entry->OnSetTextUp(false);
     SetItemSizeByPos(ItemAtPosition(*this, MiddlePosition(*this)), MiddlePosition(*this));
-    for (int32_t p = s; p < s + k; ++p)
-      Animate(Effects[p], ItemAtPosition(*this, p), PlaceRect<MainMenu>(LoweredPlaces, p),
-              PlaceRect<MainMenu>(RowPlaces, p + 1), 0, kShiftFrames);
+    DefineSlide(*this, slide);
     Drive(band, BandBounds(&LineImage), kBandRising, RaisedBand, 0, kShiftFrames);
     // The focus changes hands at the start of the slide, so keys pressed during it already reach
     // this level; its arrow keys wait until Animating is cleared.
     TakeControllerFocus(*this);
-  } else if (!(MoveFlag && MoveMode == 3) && !(!MoveFlag && MoveMode == 2)) {
-    return;
-  }
-  if (SkinBin::MenuEffect* last = Effects[s + k - 1])
-    last->OnSetOnFinished(Ew::MakeSlot<&MainMenu::EndMoveItemsPosSlot>(this));
-  // Runs up to and including s + k, as the effect behind the last position moves the band.
-  for (int32_t p = s; p <= s + k; ++p)
-    if (SkinBin::MenuEffect* effect = Effects[p]) effect->OnSetEnabled(true);
-  OnSetAnimating(true);
+  }
+  // One effect more than there are icons, as the one behind the last position moves the band.
+  RunSlide(*this, VisibleCount + 1);
 }
 
 void MainMenu::EndMoveItemsPosSlot(XObject*) {
   OnSetAnimating(false);
   StopEffects(*this);
-  const bool lowered = MoveFlag && MoveMode == 2, raised = !MoveFlag && MoveMode == 1;
-  if (lowered) LineImage.OnSetBounds(LoweredBand);
-  if (raised) LineImage.OnSetBounds(RaisedBand);
+  const LevelSlide slide = SlideOf(*this);
+  if (!MovesIcons(slide)) return;
+  const bool lowered = slide == LevelSlide::IntoArc;
+  LineImage.OnSetBounds(lowered ? LoweredBand : RaisedBand);
   for (int32_t p = FirstPosition; p < FirstPosition + VisibleCount; ++p) {
     auto* entry = Ew::Cast<MainMenuItem>(ItemAtPosition(*this, p));
     if (!entry) continue;
-    if (lowered) {
-      entry->OnSetBounds(PlaceRect<MainMenu>(LoweredPlaces, p));
-      // With the text up, icons of image size 0 and 1 hide their caption, so the sides of the
-      // lowered row show icons alone.
-      entry->OnSetTextUp(true);
-      if (p == MiddlePosition(*this)) entry->OnSetImageSize(3);
-    } else if (raised) {
-      entry->OnSetBounds(PlaceRect<MainMenu>(RowPlaces, p + 1));
-    }
+    entry->OnSetBounds(SlidePlace(*this, slide, p));
+    if (!lowered) continue;
+    // With the text up, icons of image size 0 and 1 hide their caption, so the sides of the
+    // lowered row show icons alone.
+    entry->OnSetTextUp(true);
+    if (p == MiddlePosition(*this)) entry->OnSetImageSize(3);
   }
   // Focusing the current icon enlarges it and starts its picture sequence, so this waits until the
   // row stands still.
-  if (raised) ApplyCurrentItemIndex(this);
+  if (!lowered) ApplyCurrentItemIndex(this);
 }
 
 void MainMenu::HandleMessage(Structures::Message* message) {
@@ -694,11 +755,7 @@
       OnSetVisible(false);
       break;
     case kShiftMessage:
-      if (SkinBin::UserRefInt* shift = ShiftOf(message)) {
-        MoveFlag = shift->Flag;
-        MoveMode = shift->Value;
-        StartMoveItemsPos();
-      }
+      TakeShift(*this, message);
       break;
     default:
       break;
@@ -710,7 +767,7 @@
 void MainMenu::DoActivate(XObject* sender) {
   auto* entry = Ew::Cast<MainMenuItem>(sender);
   if (!entry || !entry->NextState || !MenuSystem) return;
-  SendShift(true, 2);
+  SendShift(LevelSlide::IntoArc);
 }
 
 void MainMenu::DoActivateWallpaper(XObject*) {
@@ -874,8 +931,8 @@
     case Core::Down:
     case Core::Return:
       // Leaves the arc without closing it: the slide turns it back into the preview above the
-      // raised carousel.
-      SendShift(false, 1);
+      // raised carousel. The keys also work during a turn, which the slide then completes first.
+      SendShift(LevelSlide::ToCarousel);
       break;
     case Core::Left:
     case Core::Right:
@@ -900,32 +957,25 @@
 }
 
 void SecondaryMenu::StartMoveItemsPos() {
-  const int32_t s = FirstPosition, k = VisibleCount;
-  if (MoveFlag && MoveMode == 2) {
+  const LevelSlide slide = SlideOf(*this);
+  if (!MovesIcons(slide)) return;
+  // Comes before anything that looks up an item by its position, as the end of a turn changes the
+  // current item. It also clears Animating, which RunSlide sets again.
+  FinishTurn(*this);
+  if (slide == LevelSlide::IntoArc) {
     // Cuts a running opening short, so that the slide starts from icons resting on the preview
-    // places. It also clears Animating, which is set again below.
+    // places.
     if (Opening) CreateEndSlot(this);
-    for (int32_t p = s; p < s + k; ++p)
-      Animate(Effects[p], ItemAtPosition(*this, p), PlaceRect<SecondaryMenu>(ArcPlaces, p),
-              PlaceRect<SecondaryMenu>(WidePlaces, p + 1), 0, kShiftFrames);
-  } else if (!MoveFlag && MoveMode == 1) {
+  } else {
     // Takes back the focus size, 3, and gives the middle icon size 2 from the position table.
     SetItemSizeByPos(ItemAtPosition(*this, MiddlePosition(*this)), MiddlePosition(*this));
-    for (int32_t p = s; p < s + k; ++p)
-      Animate(Effects[p], ItemAtPosition(*this, p), PlaceRect<SecondaryMenu>(WidePlaces, p + 1),
-              PlaceRect<SecondaryMenu>(ArcPlaces, p), 0, kShiftFrames);
-  } else {
-    return;
-  }
-  if (SkinBin::MenuEffect* last = Effects[s + k - 1])
-    last->OnSetOnFinished(Ew::MakeSlot<&SecondaryMenu::EndMoveItemsPosSlot>(this));
-  // Stops before s + k, unlike the main menu's loop: there is no band to move here.
-  for (int32_t p = s; p < s + k; ++p)
-    if (SkinBin::MenuEffect* effect = Effects[p]) effect->OnSetEnabled(true);
-  OnSetAnimating(true);
+  }
+  DefineSlide(*this, slide);
+  // The icons alone, unlike in the main menu: there is no band to move here.
+  RunSlide(*this, VisibleCount);
   // Down into the arc, the controller's focus comes first and then the entry's, at the start of
   // the slide. On the way back the main menu takes the focus itself.
-  if (MoveFlag && MoveMode == 2) {
+  if (slide == LevelSlide::IntoArc) {
     TakeControllerFocus(*this);
     ApplyCurrentItemIndex(this);
   }
@@ -937,12 +987,9 @@
 void SecondaryMenu::DefineItemShiftEnd(int32_t index, int32_t position) {
   if (position >= 0 && position <= MaxPositions)
     if (SkinBin::MenuEffect* effect = Effects[position]) effect->OnSetEnabled(false);
+  const LevelSlide slide = SlideOf(*this);
   Forms::Ctrl* item = Ring::ItemAt(*this, index);
-  if (!item) return;
-  if (MoveFlag && MoveMode == 2)
-    item->OnSetBounds(PlaceRect<SecondaryMenu>(WidePlaces, position + 1));
-  else if (!MoveFlag && MoveMode == 1)
-    item->OnSetBounds(PlaceRect<SecondaryMenu>(ArcPlaces, position));
+  if (item && MovesIcons(slide)) item->OnSetBounds(SlidePlace(*this, slide, position));
 }
 
 void SecondaryMenu::EndMoveItemsPosSlot(XObject*) {
@@ -957,13 +1004,9 @@
   if (message->Parameter == AppearanceShow) {
     OnSetVisible(true);
     // Back from a page it opened: the arc that had the focus takes it again.
-    if (MoveFlag && MoveMode == 2) TakeControllerFocus(*this);
+    if (SlideOf(*this) == LevelSlide::IntoArc) TakeControllerFocus(*this);
   } else if (message->Parameter == kShiftMessage) {
-    if (SkinBin::UserRefInt* shift = ShiftOf(message)) {
-      MoveFlag = shift->Flag;
-      MoveMode = shift->Value;
-      StartMoveItemsPos();
-    }
+    TakeShift(*this, message);
   }
 }
 
